When an X-Wing key, seed or ciphertext has the wrong length, the error carries the general text, such as "xwing: invalid public key", and no lengths. A truncated input therefore reads the same as a plain ML-KEM-768 key passed by mistake. The refusal should state the length received and the length wanted, and say so when the received length is that of another well-known key, seed or ciphertext. Errors that ML-KEM returns during encapsulation, seed expansion or decapsulation should also match the corresponding xwing sentinel. Existing sentinel checks must keep working, and the same inputs must be accepted.

Five functions here check the length of their input before doing anything else: `Parse`, `EncapsulateDerand`, `FromSeed`, `DeriveKeyPair` and `Decapsulate`. Each check is correct, but each one returns a bare sentinel. The sentinel tells the caller which kind of input was refused, and the function knows more than that: it has just compared two numbers, and it drops both.

This matters because a hybrid scheme invites mistakes about length. An X-Wing public key is an ML-KEM-768 encapsulation key with 32 bytes of X25519 appended, and a ciphertext is built the same way. Someone who passes only one part, or swaps a key and a ciphertext, makes an error that the length alone would usually identify. Today they get the same text as someone whose file was cut short.

Take `Parse` with 1,184 bytes, which is a complete ML-KEM-768 encapsulation key. The present check compares 1,184 with `kPublicKeySize`, which is 1,216, and the error reads "xwing: invalid public key". With the new check it reads "xwing: invalid public key: got 1184 bytes, the length of an ML-KEM-768 encapsulation key, want 1216". With 1,215 bytes, which is the length of nothing in particular, it reads "xwing: invalid public key: got 1215 bytes, want 1216".

The sentinel has to survive, because callers identify errors with `Is()` and not by text. `Errorf` keeps every `%w` argument as a cause, and this file already relies on that when it wraps an ML-KEM or X25519 error. So a wrapped `ErrInvalidPublicKey` still answers to `Is()`, and its text stays at the front of the message. Code that compares the whole message for equality would notice the difference, but `base/error.h` says that identity is never tested by text, so I accept that.

Four of the five checks demand one exact length, so they can share a helper, `WrongLength`, which takes the sentinel, the received length and the wanted one. I keep the comparisons in the functions themselves. They are the condition that the later `first` and `subspan` calls depend on, and a reader should find that condition next to those calls. The helper only builds the error.

For recognising a misplaced input I prefer a small table of known lengths to special cases in each function. The likely mistakes overlap: a 1,120-byte ciphertext can end up in `Parse`, and a 1,216-byte public key can end up in `Decapsulate`. One table covers both directions without either function knowing about the other's input. Its sizes come from the constants in the xwing and ML-KEM headers, so the table repeats no numbers.

Some lengths are ambiguous. 32 bytes may be an X-Wing seed or an X25519 key, and 64 bytes may be an ML-KEM-768 seed or the seed for deterministic encapsulation. The wording must not claim more than the length shows, so the message says "the length of" and such a row names both candidates. The 64-byte row is right only while the two constants are equal, so a `static_assert` records that. A row can never describe the wanted input itself, because the helper runs only when the received length differs from the wanted one.

`DeriveKeyPair` is different, because its keying material has a lower limit and no upper one. "Want 32" would be wrong there, since 64 bytes are accepted too. It therefore formats its own text with "want at least". For 16 bytes, the present result is "xwing: invalid input keying material", and the new one is "xwing: invalid input keying material: got 16 bytes, want at least 32". The comparison stays `<`, so exactly 32 bytes still pass. The table is no help here, because a short input is simply short.

The second gap is in how ML-KEM errors are passed on. `EncapsulateDerand`, `FromSeed` and `Decapsulate` return such an error unchanged, so a caller who tests for an xwing sentinel would not match it. The X25519 failure in `EncapsulateDerand` is already wrapped under an xwing sentinel, so the two halves follow different rules. I give each ML-KEM error the sentinel of the input that half came from: `ErrInvalidRandomness`, `ErrInvalidPrivateKey` and `ErrInvalidCiphertext` respectively. The original error stays a cause, so a test for the ML-KEM sentinel still succeeds.

I don't expect those three branches to run in practice. The slices handed to ML-KEM are 32 bytes of seed, 64 bytes of expanded seed and `mlkem768::kCiphertextSize` bytes of ciphertext, and those are the lengths its header asks for. Its header also says that decapsulation fails only for a wrong length. Still, the branches exist, and if ML-KEM ever grows another refusal, the error should arrive in the form that callers of this code test for. No test can reach them through the public functions today, so I would not invent one.

Some of these inputs are secret, namely the private seed, the encapsulation seed and the keying material. The new texts therefore contain lengths and fixed descriptions, and no bytes of the input. `FmtArg` takes unsigned integers directly, so the `size_t` values need no cast. The extra formatting happens only on a refusal, so a valid input follows the same path as before. Callers such as the device code, which derives its key pair from a seed, should notice nothing as long as they pass enough bytes.

A test should pin down both identity and text. For each of the five functions, a wrong length should still satisfy `Is()` with the same sentinel as now. For the text, I would check one recognised length, such as 1,184 bytes in `Parse`, one unrecognised length next to it, such as 1,215, and an empty input, which should report "got 0 bytes". For `DeriveKeyPair`, 31 bytes should be refused with "want at least 32", and 32 bytes should succeed. A swapped key and ciphertext would exercise the table in both directions.

@@ -27,6 +27,36 @@
   return crypto::Sha3_256({ss_m, ss_x, ct_x, pk_x, kLabel});
 }
 
+// Lengths that a misplaced input is likely to have, such as the key of one half alone, or a
+// ciphertext where a key belongs. Things that share a length share a row, because the length
+// can't tell them apart.
+struct KnownLength {
+  size_t size;
+  const char* what;
+};
+constexpr KnownLength kKnownLengths[] = {
+    {kSeedSize, "an X-Wing seed or an X25519 key"},
+    {mlkem768::kSeedSize, "an ML-KEM-768 seed or an X-Wing encapsulation seed"},
+    {mlkem768::kCiphertextSize, "an ML-KEM-768 ciphertext"},
+    {kCiphertextSize, "an X-Wing ciphertext"},
+    {mlkem768::kEncapsulationKeySize, "an ML-KEM-768 encapsulation key"},
+    {kPublicKeySize, "an X-Wing public key"},
+    {mlkem768::kDecapsulationKeySize, "an expanded ML-KEM-768 decapsulation key"},
+};
+// The 64-byte row names two things, which is right only while their lengths are equal.
+static_assert(mlkem768::kSeedSize == kEncapsulationSeedSize);
+
+// The refusal of an input that must have exactly `want` bytes and has `got`. The sentinel stays a
+// cause, so Is() finds it. The text holds lengths and no bytes of the input, which may be secret.
+Error WrongLength(const Sentinel& sentinel, size_t got, size_t want) {
+  for (const KnownLength& known : kKnownLengths) {
+    if (got == known.size) {
+      return Errorf("%w: got %d bytes, the length of %s, want %d", sentinel, got, known.what, want);
+    }
+  }
+  return Errorf("%w: got %d bytes, want %d", sentinel, got, want);
+}
+
 }  // namespace
 
 // ---- PublicKey ---------------------------------------------------------------
@@ -40,7 +70,9 @@
 
 Result<PublicKey> PublicKey::Parse(ByteView pk) {
   // The split and the copy below rely on this exact length.
-  if (pk.size() != kPublicKeySize) return Unexpected(ErrInvalidPublicKey);
+  if (pk.size() != kPublicKeySize) {
+    return Unexpected(WrongLength(ErrInvalidPublicKey, pk.size(), kPublicKeySize));
+  }
   auto m = mlkem768::EncapsulationKey::Parse(pk.first(mlkem768::kEncapsulationKeySize));
   // Both errors stay causes, so Is() finds the general sentinel as well as the ML-KEM reason.
   if (!m) return Unexpected(Errorf("%w: %w", ErrInvalidPublicKey, m.error()));
@@ -52,14 +84,18 @@
 }
 
 Result<Encapsulation> PublicKey::EncapsulateDerand(ByteView eseed) const {
-  if (eseed.size() != kEncapsulationSeedSize) return Unexpected(ErrInvalidRandomness);
+  if (eseed.size() != kEncapsulationSeedSize) {
+    return Unexpected(WrongLength(ErrInvalidRandomness, eseed.size(), kEncapsulationSeedSize));
+  }
   // A view into the caller's seed, not a copy, so wiping the seed is left to the caller.
   const auto ek_x = eseed.subspan(32, 32);
   const std::array<uint8_t, 32> ct_x = crypto::X25519Public(ek_x);
   auto ss_x = crypto::X25519(ek_x, x_);
   if (!ss_x) return Unexpected(Errorf("%w: %w", ErrInvalidPublicKey, ss_x.error()));
   auto enc_m = m_.EncapsulateDerand(eseed.first(32));
-  if (!enc_m) return Unexpected(enc_m.error());
+  // Not expected, as the first half of the seed has the length ML-KEM asks for. Wrapped all the
+  // same, so that callers can test for this namespace's sentinel.
+  if (!enc_m) return Unexpected(Errorf("%w: %w", ErrInvalidRandomness, enc_m.error()));
 
   Encapsulation out;
   std::memcpy(out.ciphertext.data(), enc_m->ciphertext.data(), mlkem768::kCiphertextSize);
@@ -95,11 +131,14 @@
 }
 
 Result<PrivateKey> PrivateKey::FromSeed(ByteView seed) {
-  if (seed.size() != kSeedSize) return Unexpected(ErrInvalidPrivateKey);
+  if (seed.size() != kSeedSize) {
+    return Unexpected(WrongLength(ErrInvalidPrivateKey, seed.size(), kSeedSize));
+  }
   // SHAKE256(seed, 96) = ML-KEM d ‖ z (64 bytes) ‖ X25519 private key (32 bytes).
   auto expanded = crypto::Shake256(seed, 96);
   auto m = mlkem768::DecapsulationKey::FromSeed(std::span(expanded).first(64));
-  if (!m) return Unexpected(m.error());
+  // Not expected either, since ML-KEM gets the 64 bytes it asks for.
+  if (!m) return Unexpected(Errorf("%w: %w", ErrInvalidPrivateKey, m.error()));
   std::array<uint8_t, 32> x_priv;
   std::memcpy(x_priv.data(), expanded.data() + 64, 32);
   // Wiped only now, after both halves have been taken out of it.
@@ -123,7 +162,10 @@
 }
 
 Result<PrivateKey> PrivateKey::DeriveKeyPair(ByteView ikm) {
-  if (ikm.size() < kSeedSize) return Unexpected(ErrInvalidKeyMaterial);
+  // A lower limit and no upper one, so the text says "at least" and WrongLength does not fit.
+  if (ikm.size() < kSeedSize) {
+    return Unexpected(Errorf("%w: got %d bytes, want at least %d", ErrInvalidKeyMaterial, ikm.size(), kSeedSize));
+  }
   // SHAKE256(ikm ‖ "HPKE-v1" ‖ suite_id ‖ I2OSP(len(label), 2) ‖ label ‖ I2OSP(L, 2) ‖ context)
   // with suite_id = "KEM" ‖ I2OSP(0x647A, 2), label "DeriveKeyPair", empty context, L = 32.
   constexpr std::string_view kPrefix = "HPKE-v1";
@@ -140,11 +182,15 @@
 }
 
 Result<SharedSecret> PrivateKey::Decapsulate(ByteView ct) const {
-  if (ct.size() != kCiphertextSize) return Unexpected(ErrInvalidCiphertext);
+  if (ct.size() != kCiphertextSize) {
+    return Unexpected(WrongLength(ErrInvalidCiphertext, ct.size(), kCiphertextSize));
+  }
   const auto ct_m = ct.first(mlkem768::kCiphertextSize);
   const auto ct_x = ct.subspan(mlkem768::kCiphertextSize, 32);
   auto ss_m = m_.Decapsulate(ct_m);
-  if (!ss_m) return Unexpected(ss_m.error());
+  // ML-KEM refuses only a wrong length, which the check above rules out. An altered ciphertext
+  // does not come this way: it gives an unrelated secret.
+  if (!ss_m) return Unexpected(Errorf("%w: %w", ErrInvalidCiphertext, ss_m.error()));
   auto ss_x = crypto::X25519(x_priv_, ct_x);
   if (!ss_x) {
     // The ML-KEM half is already computed here, so this exit has to wipe it too.
